The progress tests should check which stream the progress belongs to. The file's opening comment says progress is shown on stderr when stderr is a terminal, and that nothing appears when stderr is a file. The terminal runs, however, put stdout and stderr on the same terminal, so a command that drew its progress on stdout, or that looked at stdout to decide, would still pass. For each long command, please cover stdout sent to a file with stderr on the terminal, and the reverse. People redirect output all the time, and control sequences must not end up in their files.

`RunOnTerminal` calls `forkpty` and then goes straight to `ExecCli`, so the child has the pseudo-terminal as stdin, stdout and stderr at once. Everything the program prints arrives in one string, and nothing in that string says which descriptor a byte came through. The comparison run uses `RunCli`, which sends both stdout and stderr to files. The two runs are therefore the two extremes: both output streams on a terminal, or neither.

That leaves the promise in the opening comment half tested. The comment ties progress to stderr, but two wrong programs would satisfy the existing checks. One writes the progress line to stdout. The other writes it to stderr but asks whether stdout is a terminal. With both streams on the terminal, each of them produces the same text as a correct program, and with both streams in files each of them stays silent. Only a run that separates the two streams can tell them apart.

Take `extract` as an example. Under the present lines the terminal text starts with `"\r\033[Kextract: "` and ends with the command's own output after the last erase sequence, whichever stream carried the progress. With stdout in a file, a correct program gives a terminal text that starts the same way and ends with `"\r\033[K"`, while the file holds only the output. The first wrong program would leave the terminal empty and put the control sequences in the file. The second would leave the terminal empty and the file clean. Both then fail the check on how the terminal text starts.

The reverse run catches the opposite slip. With stderr in a file and stdout on the terminal, the file must be empty and the terminal must show the plain output and nothing before it. A program that decides by stdout would write its progress into the stderr file, so the comparison of that file with `""` fails. This is also the case where a user keeps an error log, and a log full of erase sequences is a nuisance to read.

I prefer to extend `RunOnTerminal` rather than `StartCli`. `StartCli` already accepts descriptors for stdout and stderr, but it forks by itself and does not give the child a controlling terminal, and it lives in a header that other command tests probably share. In `RunOnTerminal` the separation takes one `dup2` in the child, after `forkpty` has set up the terminal and before `ExecCli`. An optional parameter `toFile` names the descriptor to replace, and its default of -1 keeps the run with everything on the terminal as it is. The function then has two texts to return, so it returns a small struct, and the existing test reads its `terminal` member.

The redirected stream goes to a `std::tmpfile`, as `RunCli` does for its own output, rather than to a pipe. The parent is busy reading the terminal until the program ends, so a second pipe would need `poll` to avoid a stall. A file can simply be read after `waitpid`. The child shares the file offset with the parent, so I take the size with `lseek` and read with `pread` from position 0. Reading the terminal still ends properly in both cases, because stdin and the remaining stream are closed when the child exits.

The commands change the folder they work on: `add` and `remove` both act on the archive, and each command leaves the next something to do. Each of the three ways of running therefore needs its own `TempFolder` with its own result of `Commands`, and the steps have to advance together in one loop. The output may contain the folder's path, so the expected text goes through `Replaced` for the matching folder. Only text read from the terminal needs `"\n"` turned into `"\r\n"`, since the file receives the bytes unchanged.

For the run with stdout in a file I check the terminal text in three ways: it starts with the erase sequence and the command's name, it ends with the erase sequence, and it contains no newline. I do not compare it with the progress text of another run, because the number of redraws probably depends on timing. The file is compared exactly with the output of the run to files. The exit status is checked inside `RunOnTerminal`, and the failure message now includes the redirected text too, so an error message sent to the file is not lost.

These expectations rest on the rule stated in the opening comment, and I extend that comment to say that the destination of stdout makes no difference. I put the new checks in a separate test, so a failure says directly that the streams are confused rather than that the erasing is wrong. The existing checks keep their conditions. If a command does consult stdout, the new test should fail, and the fix belongs in the program.

@@ -1,9 +1,10 @@
 // Progress of the long commands: shown on stderr when it is a terminal, erased at the end, and nothing
-// at all when stderr is a file.
+// at all when stderr is a file, wherever stdout goes.
 
 #include "picture_builder.h"
 #include "run_cli.h"
 
+#include <cstdio>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Runs kelvot-cli with a pseudo-terminal as stdin, stdout and stderr; everything it wrote there.
-std::string RunOnTerminal(const Args& args) {
+// What a run wrote to its terminal, and to the file that one of its streams went to.
+struct TerminalRun {
+    std::string terminal, file;
+};
+
+// Runs kelvot-cli with a pseudo-terminal as stdin, stdout and stderr, except that the stream toFile
+// (STDOUT_FILENO or STDERR_FILENO), if given, goes to a file.
+TerminalRun RunOnTerminal(const Args& args, int toFile = -1) {
     int terminal = -1, status = 0;
+    std::FILE* file = std::tmpfile();
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) ExecCli(args);
+    if (pid == 0) {
+        if (toFile >= 0) ::dup2(::fileno(file), toFile);
+        ExecCli(args);
+    }
     EXPECT_GT(pid, 0) << "no pseudo-terminal";
     std::string text;
     char buffer[4096];
@@ -26,8 +37,11 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(terminal);
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0) << text;
-    return text;
+    std::string written(static_cast<std::size_t>(::lseek(::fileno(file), 0, SEEK_END)), '\0');
+    written.resize(static_cast<std::size_t>(::pread(::fileno(file), written.data(), written.size(), 0)));
+    std::fclose(file);
+    EXPECT_EQ(status, 0) << text << written;
+    return {text, written};
 }
 
 // Writes into dir what the commands that show progress work on; each leaves the next something to do.
@@ -68,7 +82,7 @@
         EXPECT_TRUE(r.status == 0 && r.err.empty() && r.out.find_first_of("\r\033") == std::string::npos)
             << r.err << r.out;
         // On a terminal the line starts at the first step and is erased before anything else is printed.
-        const std::string text = RunOnTerminal(onTerminal[k]);
+        const std::string text = RunOnTerminal(onTerminal[k]).terminal;
         ASSERT_TRUE(text.starts_with(erase + command + ": ")) << text;
         EXPECT_NE(text.find(command == "extract" || command == "export" ? " of 40 entries" : " MiB)"),
                   std::string::npos)
@@ -80,3 +94,26 @@
                   Replaced(Replaced(r.out, plain.path().string(), shown.path().string()), "\n", "\r\n"));
     }
 }
+
+TEST(Progress, FollowsStderrWhereverStdoutGoes) {
+    TempFolder loud, quiet, plain;
+    const auto errOnTerminal = Commands(loud), outOnTerminal = Commands(quiet), toFiles = Commands(plain);
+    const std::string erase = "\r\033[K";
+    for (std::size_t k = 0; k < toFiles.size(); ++k) {
+        const std::string& command = toFiles[k][0];
+        SCOPED_TRACE(command);
+        const CliResult r = RunCli(toFiles[k]);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // stdout in a file: the terminal gets the progress line, erased at the end, and none of the output.
+        const TerminalRun progress = RunOnTerminal(errOnTerminal[k], STDOUT_FILENO);
+        EXPECT_TRUE(progress.terminal.starts_with(erase + command + ": ")) << progress.terminal;
+        EXPECT_TRUE(progress.terminal.ends_with(erase)) << progress.terminal;
+        EXPECT_EQ(progress.terminal.find('\n'), std::string::npos) << progress.terminal;
+        EXPECT_EQ(progress.file, Replaced(r.out, plain.path().string(), loud.path().string()));
+        // stderr in a file: no progress in either place, though stdout is a terminal.
+        const TerminalRun output = RunOnTerminal(outOnTerminal[k], STDERR_FILENO);
+        EXPECT_EQ(output.file, "");
+        EXPECT_EQ(output.terminal,
+                  Replaced(Replaced(r.out, plain.path().string(), quiet.path().string()), "\n", "\r\n"));
+    }
+}
